The translation between clipboard format names and type identifiers leaves no trace. When a paste reads the wrong format, or a copy goes out under an unexpected name, nothing shows which rule matched, which competing format was passed over, or what was chosen for writing. Please add debug logging under the category `platform.clipboard.types`, silent by default, covering both directions and the choice between formats that share an identifier. Log names, identifiers and ranks, not clipboard data. Also warn, by default, when a format is listed twice or is also a hidden target. Mapping results must stay the same.

The code answers two questions: what an offered format means, and which formats to put on the clipboard for an identifier. Both answers come from a chain of early returns, and each return hands back a bare result. `formatInfo()` can finish in eight ways and `formatsForIdentifier()` in seven, yet the caller cannot tell which of them applied. When a paste goes wrong, the only way to find out is to step through the function in a debugger.

The result alone is often ambiguous. A format that matches a table row exactly, one that matches after lower-casing and one that matches through `mimeKey()` all return the same three row fields. The rank of 10 is shared by declared types, dynamic MIME types, names taken as identifiers and dynamic X11 types. So the useful piece of information is the step that decided, and only the function itself knows it.

The choice in `typesForOfferedFormats()` is quieter still. When a later format has a lower rank, it replaces the earlier one without a word, and when it does not, the format is dropped because no branch handles it. `ClipboardItems.cpp` iterates over this list, so a surprising winner here decides which bytes are read for the identifier.

I use a Qt logging category, because the file is built on Qt Core already and a category can be switched on at run time with a filter rule. The category is `platform.clipboard.types`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until someone asks for them, while warnings come through. Plain `qDebug()` would print on every clipboard read, which is too noisy for a path that runs whenever another program offers data.

For the return chains I add two small helpers, `tracedRead()` and `tracedWrite()`. Each takes the name, a short text for the step and the finished result, logs them and returns the result unchanged. The alternative is a debug statement before each return, but that turns every one-line `if` into a braced block and makes it easy to forget one later. Another option is a new field in `FormatInfo` that holds the step, but that struct belongs to the interface, and callers have no use for the field outside debugging.

Take an offer of `text/html;charset=utf-8` followed by `text/html`. The first has no row and resolves to `public.html` at rank 10, and the second resolves to the same identifier at rank 0. Today the second silently takes over the entry. With the category enabled, the first is logged as a declared type and the second as an exact table name. A further message then says that `public.html` is read from `text/html` (rank 0) instead of `text/html;charset=utf-8` (rank 10). The returned list is the same in both cases.

If `image/x-bmp` and `image/x-ms-bmp` are offered in that order, they have equal rank and the first one stays. The comparison `info.rank < it->second` is false for the second, so today nothing happens at all. I give that case its own `else` branch, which only logs that `image/x-ms-bmp` is passed over and names the format that is kept. A closing message with the number of offered formats and resulting identifiers marks where one offer ends, which helps when several reads follow each other in the log.

In the writing direction, `public.json` has no written row, so it goes out as `application/json` through the type's preferred MIME type. The log shows the identifier, the list with `application/json` and the step "declared type". An identifier that reaches the last return is written under its own name, and the log says so. That case deserves a clear label, because other programs are unlikely to recognise such a format. An empty identifier is labelled too, since it yields an empty list.

The tables have a silent failure of their own. `byFormat.insert()` overwrites an existing key, so a format name listed twice resolves to its last row and the earlier one is lost for reading. Similarly, `formatInfo()` checks the hidden targets first, so a row whose name is also hidden can never be reached when reading. Both are mistakes made while extending the tables, and both look like a correct build. I check for them while the index is filled and issue a warning instead of a debug message, because each is a fault in the program and not a property of somebody's clipboard. I prefer this to an assertion, since the mapping remains usable. The warning names only the format, so building the index still does not read the identifier strings. The current rows should be free of both mistakes, which I still have to check by running with default settings and seeing no warning.

Format names come from other programs, so they may contain odd characters. Streaming a `QString` into `QDebug` quotes and escapes it, which keeps such a name on one line. The functions receive names and never the data, so nothing a user has copied can reach the log through them.

The cost while the category is off matters, because `PropertyListBench.cpp` measures `typesForOfferedFormats()`. The `qCDebug` macro evaluates its operands only if the category is enabled, and `tracedWrite()` asks `isDebugEnabled()` before it collects the names. What remains is one check per message and a copy of an implicitly shared string or list, which is probably small beside the hash lookups. The benchmark is the place to confirm that.

A test can install a message handler, enable the category with a filter rule and pin down three things. The first is that the HTML offer above produces the message about the replaced format, and the second is that the two BMP names produce the one about the passed-over format. The third is that default rules give no output at all, which also guards the tables against duplicates. Comparing the returned identifiers, formats and ranks with the category on and off shows that logging does not affect the mapping.

@@ -11,12 +11,38 @@
 #include "Platform/UniformTypes/UniformType.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace platform::clipboard {
 
 namespace {
+
+// Debug messages are off unless a filter rule sets platform.clipboard.types.debug=true; warnings
+// about mistakes in the tables show by default. Messages hold names, identifiers and ranks, never
+// clipboard data.
+Q_LOGGING_CATEGORY(lcClipboardTypes, "platform.clipboard.types", QtInfoMsg)
+
+// Logs which step of formatInfo() decided and returns its result unchanged.
+FormatInfo tracedRead(const QString& format, const char* step, const FormatInfo& info)
+{
+    qCDebug(lcClipboardTypes).nospace() << "read " << format << " -> " << info.identifier << " (" << step
+                                        << ", rank " << info.rank << ")";
+    return info;
+}
+
+// The same for formatsForIdentifier().
+QList<WriteFormat> tracedWrite(const QString& identifier, const char* step, const QList<WriteFormat>& formats)
+{
+    if (lcClipboardTypes().isDebugEnabled()) {
+        QStringList names;
+        for (const WriteFormat& f : formats)
+            names.append(f.format);
+        qCDebug(lcClipboardTypes).nospace() << "write " << identifier << " -> " << names << " (" << step << ")";
+    }
+    return formats;
+}
 
 struct FormatRow {
     const char* format; // lower case for MIME types, exact for X11 atoms
@@ -80,10 +106,18 @@
     QSet<QString> hidden;
     Tables()
     {
-        for (const FormatRow& row : kFormats)
-            byFormat.insert(QString::fromLatin1(row.format), &row);
-        for (const char* t : kHiddenTargets)
-            hidden.insert(QString::fromLatin1(t));
+        for (const FormatRow& row : kFormats) {
+            const QString name = QString::fromLatin1(row.format);
+            if (byFormat.contains(name))
+                qCWarning(lcClipboardTypes) << "format is listed twice, reading uses the last row:" << name;
+            byFormat.insert(name, &row);
+        }
+        for (const char* t : kHiddenTargets) {
+            const QString name = QString::fromLatin1(t);
+            if (byFormat.contains(name))
+                qCWarning(lcClipboardTypes) << "format is also a hidden target, reading ignores its row:" << name;
+            hidden.insert(name);
+        }
     }
 };
 
@@ -150,19 +184,19 @@
     const Tables& t = tables();
     // Must come first, or a protocol target such as TARGETS would end up as a dynamic X11 type.
     if (t.hidden.contains(format))
-        return {};
+        return tracedRead(format, "hidden target", {});
     if (const FormatRow* row = t.byFormat.value(format))
-        return {*row->identifier, row->form, row->rank};
+        return tracedRead(format, "table, exact name", {*row->identifier, row->form, row->rank});
     // MIME-like names ignore case (the table holds them in lower case).
     if (const FormatRow* row = t.byFormat.value(format.toLower()))
-        return {*row->identifier, row->form, row->rank};
+        return tracedRead(format, "table, lower case", {*row->identifier, row->form, row->rank});
     QString essence, charset;
     // Catches spellings that differ in spacing or quotes: "text/plain; charset=UTF-8" becomes the
     // key of the first table row.
     const QString key = mimeKey(format, &essence, &charset);
     if (!key.isEmpty()) {
         if (const FormatRow* row = t.byFormat.value(key))
-            return {*row->identifier, row->form, row->rank};
+            return tracedRead(format, "table, MIME key", {*row->identifier, row->form, row->rank});
         // Text in another encoding keeps its bytes and its format.
         const bool otherCharset = !charset.isEmpty() && charset != QLatin1String("utf-8");
         if (!otherCharset) {
@@ -170,13 +204,13 @@
             // rank 10, behind plain text/html at 0. Undeclared types fall through, so that the
             // format is wrapped below exactly as offered.
             if (auto type = UniformType::fromMimeType(format, uti::item); type && type->isDeclared())
-                return {type->identifier(), DataForm::Verbatim, 10};
-        }
-        return {uti::dynamicMimePrefix + format, DataForm::Verbatim, 10};
+                return tracedRead(format, "declared type", {type->identifier(), DataForm::Verbatim, 10});
+        }
+        return tracedRead(format, "dynamic MIME type", {uti::dynamicMimePrefix + format, DataForm::Verbatim, 10});
     }
     if (looksLikeIdentifier(format) && !hasOurDynamicPrefix(format))
-        return {format, DataForm::Verbatim, 10};
-    return {uti::dynamicX11Prefix + format, DataForm::Verbatim, 10};
+        return tracedRead(format, "spelled as identifier", {format, DataForm::Verbatim, 10});
+    return tracedRead(format, "dynamic X11 type", {uti::dynamicX11Prefix + format, DataForm::Verbatim, 10});
 }
 
 QString identifierForFormat(const QString& format)
@@ -202,13 +236,21 @@
             // image/x-ms-bmp.
             out.append({info.identifier, format, info.form});
         } else if (info.rank < it->second) {
+            qCDebug(lcClipboardTypes).nospace()
+                << info.identifier << " is read from " << format << " (rank " << info.rank << ") instead of "
+                << out.at(it->first).format << " (rank " << it->second << ")";
             it->second = info.rank;
             out[it->first].format = format;
             // Has to change together with the format: STRING is Latin-1 while UTF8_STRING is read
             // verbatim.
             out[it->first].form = info.form;
-        }
-    }
+        } else {
+            qCDebug(lcClipboardTypes).nospace()
+                << format << " (rank " << info.rank << ") is passed over, " << info.identifier
+                << " is read from " << out.at(it->first).format << " (rank " << it->second << ")";
+        }
+    }
+    qCDebug(lcClipboardTypes) << formats.size() << "offered formats give" << out.size() << "identifiers";
     return out;
 }
 
@@ -224,24 +266,26 @@
                         row.form});
     }
     if (!out.isEmpty())
-        return out;
+        return tracedWrite(identifier, "table", out);
     if (identifier.startsWith(uti::dynamicMimePrefix))
-        return {{identifier.mid(uti::dynamicMimePrefix.size()), DataForm::Verbatim}};
+        return tracedWrite(identifier, "dynamic MIME type",
+                           {{identifier.mid(uti::dynamicMimePrefix.size()), DataForm::Verbatim}});
     if (identifier.startsWith(uti::dynamicX11Prefix))
-        return {{identifier.mid(uti::dynamicX11Prefix.size()), DataForm::Verbatim}};
+        return tracedWrite(identifier, "dynamic X11 type",
+                           {{identifier.mid(uti::dynamicX11Prefix.size()), DataForm::Verbatim}});
     if (identifier.compare(uti::plainText, Qt::CaseInsensitive) == 0)
-        return {{QStringLiteral("text/plain"), DataForm::Verbatim}};
+        return tracedWrite(identifier, "plain text", {{QStringLiteral("text/plain"), DataForm::Verbatim}});
     // Reached by declared types without a written row, such as public.json, which goes out as
     // application/json.
     if (auto type = UniformType::fromIdentifier(identifier); type && type->isDeclared()) {
         if (!type->preferredMimeType().isEmpty())
-            return {{type->preferredMimeType(), DataForm::Verbatim}};
+            return tracedWrite(identifier, "declared type", {{type->preferredMimeType(), DataForm::Verbatim}});
     }
     if (identifier.isEmpty())
-        return {};
+        return tracedWrite(identifier, "empty identifier", {});
     // The identifier serves as its own format name, which formatInfo() recognises again by its
     // dotted form.
-    return {{identifier, DataForm::Verbatim}};
+    return tracedWrite(identifier, "own name", {{identifier, DataForm::Verbatim}});
 }
 
 QString clipboardFormatForIdentifier(const QString& identifier)
